REG_OpenSectionEx can force a section into per-user mode, but it has no counterpart for the machine tree. When the per-user switch is on, a caller cannot ask for machine-wide settings. Passing 2 as the mode should select the machine tree regardless of the switch.

PerUser recognises one special mode: with `s->mode == 1` it returns true at once. Any other mode goes on to `g_user_flag`, which starts at -1 and is filled in when the switch is first read. Mode 0 therefore means that the switch decides, and 2 means the same, because nothing tells them apart. A tool that has to write a machine-wide setting has no way to say so while the switch is on.

The choice belongs in PerUser, next to the existing test for 1. REG_OpenSectionEx already passes its `mode` argument to NewSection, so no signature has to change. The other open, read and write functions probably choose their tree through PerUser as well, which I should confirm. A separate open function for the machine tree would need a declaration in the header and would duplicate the opening logic. Making 0 mean the machine tree is not an option either, because existing callers pass 0 and should keep following the switch.

Take a process where `g_user_flag` is already 1. Today a section with mode 2 fails the test against 1 and falls through to the switch, which probably selects the user tree. With the new check PerUser returns false for it before `g_user_flag` is looked at. A section with mode 1 still gets true, and one with mode 0 still falls through. The only callers who notice a difference are those who already pass 2, and until now that value had no meaning of its own.

The header describes the mode as "1 forces per-user mode". That stays true but does not mention 2, so I describe the modes above REG_OpenSectionEx. A test should turn the switch on, call ResetUserCstFlagForTest, write a value through a mode 2 section and check that it lands under HKEY_LOCAL_MACHINE and not under HKEY_CURRENT_USER. It should do the same through a subsection, which ought to inherit the mode, and confirm that mode 0 still follows the switch.

@@ -23,8 +23,16 @@
 // they never opened.
 LONG g_user_flag = -1;  // -1 until the switch is read
 
+// The modes that settle the tree on their own. Any other value, 0 included, leaves the choice to
+// the switch.
+constexpr DWORD kModePerUser = 1;
+constexpr DWORD kModeMachine = 2;
+
 bool PerUser(const misc::RegSection* s) {
-  if (s->mode == 1) return true;
+  // A forced section is answered before the switch is looked at, so it neither reads nor caches
+  // it.
+  if (s->mode == kModePerUser) return true;
+  if (s->mode == kModeMachine) return false;
   if (g_user_flag == -1) {
     HKEY key = nullptr;
     DWORD flag = 0;
@@ -134,6 +142,10 @@
   return s;
 }
 
+// Mode 0 follows the switch. Mode 1 forces the user tree, with the machine tree as the fallback
+// for reads. Mode 2 forces the machine tree even when the switch asks for per-user mode: the user
+// tree is not opened, and a machine key that cannot be opened for writing gives null. Subsections
+// inherit the mode.
 misc::RegSection* VXMAPI REG_OpenSectionEx(const char* name, DWORD mode) {
   misc::RegSection* s = NewSection(mode);
   if (s == nullptr) return nullptr;
